Some picture step tests say too little when they break. The release-owner check and the second movie-restore check look up entries that may be missing, so a regression ends in a bare out-of-range exception. The watch-line test does not say which combination of test play and debug window failed. The whole-list update test passes even when the list is empty. Make these tests fail with messages that name the case and show what was recorded, including captured error reports where a picture failed to show, and make the update test require pictures 1 to 3.

The weakness is in how these tests fail, not in what they expect of StepPicture. The most serious case is the last test, which calls UpdatePictures twice and then loops over gPictureManager.pictures. All its expectations sit inside that loop, so an empty list satisfies the test. That state is reachable: UpdatePictures removes pictures that failed and have no delayed command left. If the delayed show of pic/a.png fails to load its image in the second update, the three pictures are probably gone before the loop starts.

With an empty list, the present lines run no expectation and the test passes. I want the numbers in the list compared with 1, 2, 3 before the loop. The same empty list then fails, with an empty vector printed against the expected one. Comparing the numbers is better than comparing only the size, because a list holding 1, 3 and 4 also has three entries, and the printed vector shows at once which picture is missing. It has to be an ASSERT, since looping over the wrong pictures afterwards adds only noise.

Two other tests use at() on a container that the code under test fills. gPictureReleaseOwners.at("pic/a.png") throws when the erase never queues the name, and calls.at(2) throws when the second restore makes fewer than three calls. In both cases the test ends with a std::out_of_range whose text knows nothing about pictures. If the second restore records only a seek and a speed, for example, the present lines throw at calls.at(2) and the two recorded calls are lost. With the size asserted first, the failure prints both of them.

For the release owner I look the name up with find and assert that it is there, printing the whole owner map on failure. operator[] would avoid the exception too, but it would insert a 0 into a global map and report a wrong owner instead of a missing one. When the entry exists, the comparison with 4 stays as it is. For the movie calls I require at least four entries, which is exactly what reading index 3 already demands. I do not tighten this to an exact list: the seek value of the second restore depends on moviePosition after the first step, and this test does not set it again.

The watch-line test runs three combinations in one loop, and a failure there points to the same source line for all of them. The values 0, 1 and 1, 0 both expect an empty gDebugText, so even the printed expectation does not tell them apart. A SCOPED_TRACE with gTestPlay and gDebugWindowOpen settles that for every check in the body. The two ASSERT_TRUE calls on AppendPictureCommand print only that the result was false. Since that function refuses an entry when its arguments do not match the kind's layout, the message can say so and name which of the two erases was refused.

One piece of information is already collected and goes unused in these checks. The PictureTest base captures every runtime error report in reports instead of showing it, so a show that fails leaves its explanation there while the test prints only that an image is 0. I want a small const helper in this fixture that turns those reports into text, for use in the update test and the release-owner check. It should also say when no report was captured, because that rules out a reported load error. It belongs in this fixture and not in the shared base, since only these tests need it now.

I considered asserting that reports is empty after every test. That would be a new expectation on all the cases, including the text and window shows, and I would have to check first that none of them reports anything. Using the reports only as failure text carries no such risk.

On a passing run, the step calls and the expected values stay the same. The one new requirement is the 1, 2, 3 comparison, which follows from ShowPictures(1, 3, ...) on a list that the fixture empties for each test. Everything needed comes from the standard library and from gtest, whose PrintToString already formats maps and vectors, so no new include is required.

@@ -43,6 +43,16 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) StepPicture(picture);
   }
+  // The captured error reports as text for a failure message. The fixture shows no report, so this
+  // is where a failed show says why it failed.
+  std::string ReportText() const {
+    if (reports.empty()) return "no error report was captured";
+    std::string text = "captured error reports:";
+    for (const CapturedReport& report : reports) {
+      text += "\n  " + report.first + " | " + report.second + " | " + report.third;
+    }
+    return text;
+  }
   Picture picture;
 };
 
@@ -136,7 +146,11 @@
   EXPECT_EQ(picture.graphicsReleased, 1);
   EXPECT_EQ(picture.image, 0);
   // The release is recorded under the file name with the picture's number, 4, as its owner.
-  EXPECT_EQ(gPictureReleaseOwners.at("pic/a.png"), 4);
+  const auto owner = gPictureReleaseOwners.find("pic/a.png");
+  ASSERT_TRUE(owner != gPictureReleaseOwners.end())
+      << "pic/a.png has no release owner; the owners are " << ::testing::PrintToString(gPictureReleaseOwners)
+      << "\n" << ReportText();
+  EXPECT_EQ(owner->second, 4);
 }
 
 // Typing advances by speed times frame step over 30. At speed 240 that is 8 per step at frame step
@@ -352,8 +366,10 @@
   picture.movieVolume = INT32_MAX;
   picture.movieState = 1;
   Steps(1);
-  EXPECT_EQ(calls.at(2), "volume 10000");
-  EXPECT_EQ(calls.at(3), "start");
+  const std::string made = "the second restore made these calls: " + ::testing::PrintToString(calls);
+  ASSERT_GE(calls.size(), 4u) << made;
+  EXPECT_EQ(calls[2], "volume 10000") << made;
+  EXPECT_EQ(calls[3], "start") << made;
 }
 
 TEST_F(presentation_picture_step, AWatchLineIsWrittenOnlyInTestPlayWithTheDebugWindowOpen) {
@@ -363,12 +379,15 @@
   // followed by "\r\n", only when gTestPlay and gDebugWindowOpen are both 1. The changed flag
   // follows the same rule.
   for (const auto& [testPlay, window] : {std::pair(0, 1), std::pair(1, 0), std::pair(1, 1)}) {
+    SCOPED_TRACE("gTestPlay " + std::to_string(testPlay) + ", gDebugWindowOpen " + std::to_string(window));
     gTestPlay = testPlay;
     gDebugWindowOpen = window;
     gDebugText.clear();
     gDebugTextChanged = false;
-    ASSERT_TRUE(AppendPictureCommand(picture, 0, PictureCommand::kErase, erase, "", &watch));
-    ASSERT_TRUE(AppendPictureCommand(picture, 0, PictureCommand::kErase, erase, ""));
+    ASSERT_TRUE(AppendPictureCommand(picture, 0, PictureCommand::kErase, erase, "", &watch))
+        << "the erase with the watch line was refused: its arguments do not match the layout";
+    ASSERT_TRUE(AppendPictureCommand(picture, 0, PictureCommand::kErase, erase, ""))
+        << "the erase without a watch line was refused: its arguments do not match the layout";
     Steps(1);
     EXPECT_TRUE(picture.commandValues.empty());
     const bool written = testPlay == 1 && window == 1;
@@ -383,8 +402,14 @@
   ShowPictures(1, 3, "pic/a.png", {.x = 7, .delay = 1}, false);
   UpdatePictures();
   UpdatePictures();
+  // The update removes a picture whose show failed, so the list is checked before its pictures:
+  // the loop over an empty list would check nothing.
+  std::vector<int32_t> numbers;
+  for (const Picture& p : gPictureManager.pictures) numbers.push_back(p.number);
+  ASSERT_EQ(numbers, (std::vector<int32_t>{1, 2, 3})) << ReportText();
   for (const Picture& p : gPictureManager.pictures) {
-    EXPECT_NE(p.image, 0);
+    SCOPED_TRACE("picture " + std::to_string(p.number));
+    EXPECT_NE(p.image, 0) << ReportText();
     EXPECT_EQ(p.xTarget, 7.0);
   }
 }
